Decoding asks iconv for code page 936 only as "CP936", and for the ANSI code page only as "CP1252". On a system whose iconv has the same tables under another name, every two-byte GBK character draws as a replacement, and ANSI bytes above 0x7F lose their 1252 meaning, although the data is present.

Text should also decode where iconv knows the code pages as MS936, WINDOWS-936 or GBK, and as WINDOWS-1252. Where "CP936" is unknown, byte 0x80 should still give the euro sign. Systems that know the present names must keep the results they have today.

The GBK converter is opened with a single source name, "CP936", and the table for code page 1252 is opened with the single name "CP1252". iconv encoding names are not standardised, so which aliases exist depends on the C library or the separate iconv library in use. A library can carry the full GBK table and still refuse "CP936", because it only lists the encoding as "GBK".

A refusal is costly here. When the open fails in BuildRow, the row is flagged as built and left empty, and the comment there says that every pair of the row stays a replacement. Since each row opens the converter with the same name, each of them fails the same way. Nothing reports this, so the user probably just sees question marks in place of Chinese text.

Take the bytes 0xD6 0xD0, the character U+4E2D, on a system that knows "GBK" but not "CP936". Today OpenGbkToUtf32 returns the failure value, row 85 is stored as built with no codes in it, and the pair decodes to the replacement. With the other names tried in turn, "GBK" opens, the row is filled through ConvertOne, and the pair should give U+4E2D. On a system that knows "CP936", the first attempt succeeds and the converter is the same one as now.

I want a short ordered list of names for each code page and one helper that returns the first converter that opens. The order matters. "CP936", "MS936" and "WINDOWS-936" all mean the Windows code page, while "GBK" may be a slightly different table in some libraries, for example for a few punctuation marks. It therefore goes last, as a good approximation that beats having no converter at all.

GB18030 is a tempting further candidate, since its two-byte part covers GBK. I leave it out because it also assigns values, some of them private-use, to pairs that GBK leaves unassigned. Those pairs are supposed to decode to a replacement, so accepting GB18030 would need a filter on top. Another option is to embed the GBK table in the source, but that is a large block of data and gives up the design of building rows from iconv on demand.

Byte 0x80 needs separate treatment. EuroSign currently opens the same converter and returns 0 when there is none. If it simply used the new list, it could end up with a "GBK" converter, and plain GBK has no single byte 0x80, so the conversion would be rejected and the euro sign would still be missing. I therefore have EuroSign ask only the "CP936" converter and return the constant U+20AC when that name does not open. For input 0x80 on the system above, the function returns 0 today and U+20AC afterwards.

I deliberately do not override a "CP936" converter that opens but rejects 0x80. ConvertOne returns 0 in that case and EuroSign passes it on, as it does now. Forcing the constant there would change results on systems where the present name already works, and this work is about systems where it does not. One consequence is that 0x80 yields the euro sign even when no GBK converter exists under any name. That is right, because the value belongs to the code page and does not depend on what iconv offers.

The ANSI table has the same weakness, so it goes through the same helper with "CP1252" first and "WINDOWS-1252" second. For byte 0x93 without a usable converter, c is 0 and the byte probably keeps its own value, U+0093, which is a control character. With the second name it becomes U+201C, the left double quotation mark. Both openers need the same UTF-32 target name for the byte order of the machine, so I define that name once by the constants instead of repeating the preprocessor condition in each function.

The extra cost is small. Where the first name is known, the number of opens does not change. Where it is not, each row makes at most three failed attempts before "GBK" opens, and a row is built only once. I considered remembering the successful name, but that adds another piece of static state for very little gain. The helper returns the usual iconv failure value when the list is exhausted, so the existing checks in BuildRow and AnsiTable keep working unchanged.

A test should pin U+4E2D with two bytes consumed for 0xD6 0xD0, and U+201C for 0x93 in the ANSI decoder, on any machine whose iconv has the tables. The fallback itself only shows on a library that lacks "CP936", so it is best covered by running the same tests there, where 0x80 must also give U+20AC. A general test should not demand the euro sign where "CP936" opens, because there the library's own answer still decides.

@@ -1,4 +1,5 @@
-// GBK decoding through a table built from iconv ("CP936") one lead byte at a time, on first use.
+// GBK decoding through a table built from iconv one lead byte at a time, on first use. iconv libraries
+// differ in what they call code page 936, so several names are tried, "CP936" first.
 // A row costs 191 iconv conversions once; afterwards a character decodes with two array reads.
 #include "platform/posix/text_gbk.h"
 
@@ -18,6 +19,21 @@
 constexpr int kTrailLast = 0xFE;
 constexpr int kRows = kLeadLast - kLeadFirst + 1;
 constexpr int kCols = kTrailLast - kTrailFirst + 1;
+
+// What iconv converts to: UTF-32 in the byte order of this machine, without a byte order mark.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kUtf32Name = "UTF-32LE";
+#else
+constexpr const char* kUtf32Name = "UTF-32BE";
+#endif
+
+// Names of the two code pages in the iconv libraries, in order of preference. "GBK" comes last: it may
+// differ from the Windows code page in a few characters, and it has no single byte 0x80.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* kAnsiNames[] = {"CP1252", "WINDOWS-1252"};
+
+// The value of byte 0x80 in code page 936.
+constexpr char32_t kEuroSign = 0x20AC;
 
 // Every GBK character lies in the Basic Multilingual Plane, so 16 bits hold it; 0 marks an unassigned
 // pair (U+0000 is never the value of a two-byte character). A row is published by its flag (release
@@ -50,12 +66,20 @@
     return out[0];
 }
 
+// Opens a converter from the first of the names that iconv knows; returns iconv_open's failure value
+// when it knows none of them.
+template <size_t N>
+iconv_t OpenToUtf32(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        iconv_t cd = iconv_open(kUtf32Name, name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 iconv_t OpenGbkToUtf32() {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return iconv_open("UTF-32LE", "CP936");
-#else
-    return iconv_open("UTF-32BE", "CP936");
-#endif
+    return OpenToUtf32(kGbkNames);
 }
 
 // Kept out of line: decoding a built row should not pay for this path's frame.
@@ -66,7 +90,7 @@
     iconv_t cd = OpenGbkToUtf32();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         table.built[row].store(true, std::memory_order_release);
-        return; // no converter: every pair of this row stays a replacement
+        return; // no converter under any name: every pair of this row stays a replacement
     }
     for (int col = 0; col < kCols; ++col) {
         const int trail = kTrailFirst + col;
@@ -81,11 +105,13 @@
     table.built[row].store(true, std::memory_order_release);
 }
 
+// Asks only the converter named "CP936": one opened under a fallback name may be plain GBK, which
+// rejects byte 0x80. Without that converter the value is the one the code page defines.
 __attribute__((noinline)) char32_t EuroSign() {
     static const char32_t euro = [] {
-        iconv_t cd = OpenGbkToUtf32();
+        iconv_t cd = iconv_open(kUtf32Name, kGbkNames[0]);
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return char32_t{0};
+            return kEuroSign;
         const unsigned char b = 0x80;
         const char32_t c = ConvertOne(cd, &b, 1);
         iconv_close(cd);
@@ -98,13 +124,7 @@
 const std::array<char16_t, 128>& AnsiTable() {
     static const std::array<char16_t, 128> table = [] {
         std::array<char16_t, 128> t{};
-        iconv_t cd = iconv_open(
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            "UTF-32LE",
-#else
-            "UTF-32BE",
-#endif
-            "CP1252");
+        iconv_t cd = OpenToUtf32(kAnsiNames);
         for (int i = 0; i < 128; ++i) {
             const unsigned char b = static_cast<unsigned char>(0x80 + i);
             const char32_t c = cd == reinterpret_cast<iconv_t>(-1) ? 0 : ConvertOne(cd, &b, 1);
